When some checks on activity definitions fail, the output is hard to use. Counterpoint rule words are bit masks but print in decimal, and activity ids print as bare hex digits without a label. The test that cuts reader bodies at every length runs all eighteen readers under one name, so a crash there does not say which reader was running.

Please make the output show those style words and ids as full hexadecimal, and report the cutting runs separately for each reader in place of the single combined test. An exception should also state the cut length. Every existing check has to stay.

The weakness here is in what these tests say when they fail, not in what they check. Three groups of checks are affected: the style words of a counterpoint record, the two loops over activity ids, and the loop that cuts each body at every length. In all three the comparison is sound, but whoever reads the log has to reconstruct the facts that the test already holds.

I start with the style words. `ruleWords`, `word10` and the record's `activityId` are `uint32_t`, so `EXPECT_EQ` prints them in decimal. The expectations are written as masks, such as `10u | 0x480u`, because the question is which bits are set. Nobody sees the bits 0x400 and 0x80 in a decimal number without converting it first.

Take the case for id 0xF3E039D1 and suppose its adjustment stops working, so that word 9 stays at 0x48A. The present check then reports 1162 against 138, followed by the bare text f3e039d1. With the new lines it reports "0x0000048A" against "0x0000008A", and a trace reads "activity 0xF3E039D1". The leftover 0x400 is then plain from the two strings.

The same case expects 0x200485 for the dissonance rules, which prints as 2098309 today. If the added bit were lost, the present output would show 1157 against 2098309. As eight-digit text the two are "0x00000485" and "0x00200485", where the differing digit stands out because the digits line up. That is why the helper pads to a fixed width instead of printing the shortest form.

The present `<< std::hex << c.id` looks as if it should help with this, but it formats only the id streamed into the message. The two compared values are formatted separately by the assertion. Adding more manipulators to the message would therefore leave the decimal values in place, so the values themselves have to be turned into text before they are compared.

Comparing text instead of numbers must not weaken a check. `HexText` takes a `uint32_t` and writes all 32 bits as exactly eight digits, so two strings are equal exactly when the two words are equal. The record fields and the style's getters are declared as `uint32_t`, so nothing is narrowed on the way into the helper. I leave the check on `name[0]` as it is, since that is a character unit and already has its own message.

In the loop over adjusted styles the id belongs to three expectations. One `SCOPED_TRACE` ahead of them labels all three, so the id does not have to be repeated on every line. The rhythm loop has only one expectation, so there I keep a streamed message and just give it the word "activity" and the full form of the id. The rhythm value stays in decimal, because 501 is written that way in the expectation.

The cutting test needs more than a better message. It has no expectation at all: it passes when no run crashes or reads outside its copy. When a reader does read too far, a memory checker or the operating system probably ends the process on the spot. Nothing that the test would stream into an assertion is printed then, so the last thing in the log is the name of the running test. Today that name is the same for all eighteen bodies.

A `SCOPED_TRACE` inside the present loop is the obvious small remedy, but it does not work for this test. A trace is printed only together with a reported failure, and a crash reports none. If a reader throws, the trace object is destroyed during unwinding, before the framework catches the exception outside the test body. Printing a line to stderr for each body would work, but it would add noise to every passing run.

The framework prints a test's name before it runs, so the reader belongs in the name. I turn the table into `AcceptedBodies`, give each row a short name, and run a value-parameterised test over the rows. A crash on the first row then follows a start line for Readers/DefinitionBodyCuts.EveryLengthStaysInside/ChordListV7. A single reader can also be selected by a filter, which the combined test does not allow.

For a reader that throws, I wrap each run in `EXPECT_NO_THROW` and state the cut. The first row's body is two 88-byte entries, 176 bytes, so the loop makes 177 runs. An exception at a cut of 175 is today reported as an exception somewhere in the test body, and it also ends the remaining runs of every reader. With the new lines the failure says "cut to 175 of 176 bytes", and the loop goes on to the last cut.

Parameterised tests bring two obligations. The row names may hold only letters and digits and must be unique, because they become part of the test name, so I follow the reader names without their "Read" prefix. The framework also prints the parameter when a test fails. Without a printer it would dump the struct's raw memory, so `ReaderBody` gets a `PrintTo` that gives the name and the body size.

The new fixture derives from `DefinitionMaterial`, so it keeps the `Body` helper and the set-up that the combined test has. That set-up now runs once for each reader instead of once for all eighteen, which is a small cost. All eighteen readers and their bodies stay exactly as they are, the bounds of the cut loop do not move, and each cut still gets a new `Activity`. The one visible loss is the name EveryBodyCutAtEveryLengthStaysInside, so any saved filter that uses it has to be checked.

What should be pinned down is that coverage does not shrink: eighteen rows, each cut from 0 up to and including its full size, and the same words compared for every activity id. The checks should pass with the readers as they stand, because each new expectation states something that the present tests already require. An exception already fails the combined test, and the hexadecimal comparisons accept the same values as the numeric ones.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace CantavoCore;
 using TestSupport::Big32;
@@ -138,6 +141,15 @@
     for (int v : values)
         out.push_back(static_cast<uint8_t>(v));
     return out;
+}
+
+// A word of bits or an activity id as text, such as "0x0000048A". Always eight digits, so that
+// two words compare as their texts do and their digits line up in a failure.
+std::string HexText(uint32_t value)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return out.str();
 }
 
 // A 72-byte 'MDs7' body with the key mask at 56 and the meter mask at 60.
@@ -425,7 +437,7 @@
         // The body is zero throughout, so the 501 can come from nowhere but the id. The id has to
         // be set before the read, because the reader looks at it.
         Body(activity, &Activity::ReadMelodyDescription, MelodyBody(0, 0));
-        EXPECT_EQ(activity.music.melodyDescription->rhythm, 501) << std::hex << id;
+        EXPECT_EQ(activity.music.melodyDescription->rhythm, 501) << "activity " << HexText(id);
     }
     // By the activity's own id, not the effective one.
     Activity derived;
@@ -526,14 +538,14 @@
     Body(activity, &Activity::ReadCounterpointStyle, StyleBody(100));
     ASSERT_NE(activity.music.counterpointStyleRecord, nullptr);
     const CounterpointStyleRecord& record = *activity.music.counterpointStyleRecord;
-    EXPECT_EQ(record.ruleWords[0], 1u | 0x480u);
-    EXPECT_EQ(record.ruleWords[9], 10u | 0x480u);
-    EXPECT_EQ(record.word10, 0xABCDu);
+    EXPECT_EQ(HexText(record.ruleWords[0]), HexText(1u | 0x480u));
+    EXPECT_EQ(HexText(record.ruleWords[9]), HexText(10u | 0x480u));
+    EXPECT_EQ(HexText(record.word10), HexText(0xABCDu));
     // The four letters are in the body, but the name is taken as a whole field of 64 bytes: 48 +
     // 64 = 112, and 100 falls short.
     EXPECT_EQ(record.name[0], 0) << "100 bytes hold no name";
-    EXPECT_EQ(record.activityId, 0x77u);
-    EXPECT_EQ(activity.GetCounterpointStyle()->GetIndependenceExceptions(), 10u | 0x480u);
+    EXPECT_EQ(HexText(record.activityId), HexText(0x77u));
+    EXPECT_EQ(HexText(activity.GetCounterpointStyle()->GetIndependenceExceptions()), HexText(10u | 0x480u));
 
     Body(activity, &Activity::ReadCounterpointStyle, StyleBody(112));
     // Fetched again through the activity, since the earlier reference would dangle if the second
@@ -558,50 +570,74 @@
         activity.identity.activityId = c.id;
         Body(activity, &Activity::ReadCounterpointStyle, StyleBody(112));
         const CounterpointStyleRecord& record = *activity.music.counterpointStyleRecord;
-        EXPECT_EQ(record.ruleWords[9], c.independenceExceptions) << std::hex << c.id;
-        EXPECT_EQ(record.ruleWords[4], c.dissonanceRules) << std::hex << c.id;
+        SCOPED_TRACE("activity " + HexText(c.id));
+        EXPECT_EQ(HexText(record.ruleWords[9]), HexText(c.independenceExceptions));
+        EXPECT_EQ(HexText(record.ruleWords[4]), HexText(c.dissonanceRules));
         // The style object must hold the adjusted word too, so the change cannot be made to the
         // record alone after the style was given its rules.
-        EXPECT_EQ(activity.GetCounterpointStyle()->GetDissonanceRules(), c.dissonanceRules) << std::hex << c.id;
+        EXPECT_EQ(HexText(activity.GetCounterpointStyle()->GetDissonanceRules()), HexText(c.dissonanceRules));
     }
 }
 
 // ---- robustness ------------------------------------------------------------------------
 
-TEST_F(DefinitionMaterial, EveryBodyCutAtEveryLengthStaysInside)
-{
-    using Reader = void (Activity::*)(const uint8_t*, int32_t);
+// A reader and a body it accepts. The name ends the test's name, which is printed before the run
+// and so is known even after a crash; it must be unique and hold letters and digits only.
+struct ReaderBody {
+    std::string name;
+    void (Activity::*reader)(const uint8_t*, int32_t);
+    std::vector<uint8_t> body;
+    // What a failure shows as the parameter, in place of the struct's raw memory.
+    friend void PrintTo(const ReaderBody& entry, std::ostream* out)
+    {
+        *out << entry.name << ", " << entry.body.size() << " bytes";
+    }
+};
+
+std::vector<ReaderBody> AcceptedBodies()
+{
     // Bodies the readers accept, so that the cuts fall at all stages of a normal read: in the
     // head, inside an entry, in a name and between entries.
-    const std::pair<Reader, std::vector<uint8_t>> bodies[] = {
-        {&Activity::ReadChordListV7, Concat(ChordV7(1, 60, 0, u"C"), ChordV7(2, 61, 0, u"D"))},
-        {&Activity::ReadChordListV6, Concat(Big32(0), ChordV6(3, 301, 1))},
-        {&Activity::ReadChordList, Concat(Concat(Big32(0), Words({0})), ChordOld(5, "Name", 1))},
-        {&Activity::ReadIntervalListV71, Concat(Words({1, 0xFFFF}), Interval(3, 1, u"Third"))},
-        {&Activity::ReadIntervalListV7, Interval(3, 1, u"Third")},
-        {&Activity::ReadIntervalList, Words({0, 0, 0, 4, 1, 2})},
-        {&Activity::ReadScaleListV7, Concat(Concat(Words({2}), Bytes({1, 1, 0, 1})), Units(u"Major"))},
-        {&Activity::ReadScaleList, Concat(Big32(0), Bytes({1, 1, 0, 1}))},
-        {&Activity::ReadKeyList, Concat(Big32(0), Bytes({1, 2, 1, 3}))},
-        {&Activity::ReadMeterList, Concat(Big32(0), Bytes({3, 4, 3, 16}))},
-        {&Activity::ReadClefList, Concat(Big32(0), Bytes({14, 1}))},
-        {&Activity::ReadPitchEntryList, Words({0, 0, 60, 1, 2})},
-        {&Activity::ReadRangeLimits, Bytes({0, 0, 0, 0, 1, 2, 3, 4})},
-        {&Activity::ReadMelodyDescription, MelodyBody(3, 3)},
-        {&Activity::ReadMelodyDescriptionV6, MelodyBody(3, 3)},
-        {&Activity::ReadNewMelodyDescription, MelodyBody(3, 3)},
-        {&Activity::ReadOldMelodyDescription, MelodyBody(3, 3)},
-        {&Activity::ReadCounterpointStyle, StyleBody(112)},
+    return {
+        {"ChordListV7", &Activity::ReadChordListV7, Concat(ChordV7(1, 60, 0, u"C"), ChordV7(2, 61, 0, u"D"))},
+        {"ChordListV6", &Activity::ReadChordListV6, Concat(Big32(0), ChordV6(3, 301, 1))},
+        {"ChordList", &Activity::ReadChordList, Concat(Concat(Big32(0), Words({0})), ChordOld(5, "Name", 1))},
+        {"IntervalListV71", &Activity::ReadIntervalListV71, Concat(Words({1, 0xFFFF}), Interval(3, 1, u"Third"))},
+        {"IntervalListV7", &Activity::ReadIntervalListV7, Interval(3, 1, u"Third")},
+        {"IntervalList", &Activity::ReadIntervalList, Words({0, 0, 0, 4, 1, 2})},
+        {"ScaleListV7", &Activity::ReadScaleListV7, Concat(Concat(Words({2}), Bytes({1, 1, 0, 1})), Units(u"Major"))},
+        {"ScaleList", &Activity::ReadScaleList, Concat(Big32(0), Bytes({1, 1, 0, 1}))},
+        {"KeyList", &Activity::ReadKeyList, Concat(Big32(0), Bytes({1, 2, 1, 3}))},
+        {"MeterList", &Activity::ReadMeterList, Concat(Big32(0), Bytes({3, 4, 3, 16}))},
+        {"ClefList", &Activity::ReadClefList, Concat(Big32(0), Bytes({14, 1}))},
+        {"PitchEntryList", &Activity::ReadPitchEntryList, Words({0, 0, 60, 1, 2})},
+        {"RangeLimits", &Activity::ReadRangeLimits, Bytes({0, 0, 0, 0, 1, 2, 3, 4})},
+        {"MelodyDescription", &Activity::ReadMelodyDescription, MelodyBody(3, 3)},
+        {"MelodyDescriptionV6", &Activity::ReadMelodyDescriptionV6, MelodyBody(3, 3)},
+        {"NewMelodyDescription", &Activity::ReadNewMelodyDescription, MelodyBody(3, 3)},
+        {"OldMelodyDescription", &Activity::ReadOldMelodyDescription, MelodyBody(3, 3)},
+        {"CounterpointStyle", &Activity::ReadCounterpointStyle, StyleBody(112)},
     };
-    // No value is checked; the test passes if no run crashes or reads outside its copy. Cut 0 is
-    // the empty body and the last cut the whole one, so a body of 176 bytes gives 177 runs.
-    for (const auto& [reader, body] : bodies)
-        for (size_t cut = 0; cut <= body.size(); ++cut) {
-            // A new activity for every cut, so that nothing left by a longer or shorter body
-            // changes the path the reader takes.
-            Activity activity;
-            Body(activity, reader, std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut)));
-        }
-}
+}
+
+class DefinitionBodyCuts : public DefinitionMaterial, public ::testing::WithParamInterface<ReaderBody> {};
+
+TEST_P(DefinitionBodyCuts, EveryLengthStaysInside)
+{
+    // No value is checked; the test passes if no run throws, crashes or reads outside its copy. Cut 0
+    // is the empty body and the last cut the whole one, so a body of 176 bytes gives 177 runs.
+    const std::vector<uint8_t>& body = GetParam().body;
+    for (size_t cut = 0; cut <= body.size(); ++cut) {
+        // A new activity for every cut, so that nothing left by a longer or shorter body
+        // changes the path the reader takes.
+        Activity activity;
+        EXPECT_NO_THROW(Body(activity, GetParam().reader,
+                             std::vector<uint8_t>(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut))))
+            << "cut to " << cut << " of " << body.size() << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, DefinitionBodyCuts, ::testing::ValuesIn(AcceptedBodies()),
+                         [](const ::testing::TestParamInfo<ReaderBody>& entry) { return entry.param.name; });
 
 } // namespace
